When no raw file can be generated, two error texts mislead. The missing chunk border record always gets "make the file longer", which cannot help a newer-generation file or a border that falls between two records. A run without epochs always blames satellites in view, even when the tracks plan no epochs. Each text should name the actual cause, so that users know which option to change.

Both places set the error text that `generate` hands back when it produces nothing, and both use one fixed sentence for several causes. At the end of the epoch loop, an empty `epochs_` always gives "no epoch with a satellite in view". After the segments are joined, an unmet `acrossChunkBorder` request always gives "no record straddles the chunk border: make the file longer". These texts are all a user has to go on, because the bytes are cleared and `generate` is what the command line tool, the tests and the benches call.

The chunk border text is the worse of the two, because its advice can be wrong. The options declare `acrossChunkBorder` for the older generation, with the border at byte 1 + 512 KiB, so a newer file fails the request at any length. An older file can also be long enough and still have the border fall exactly between two records. Extra epochs at the end leave the bytes before the border as they are, so they do not help there either. I therefore separate three cases: `older_` is false, the size is at most `1 + kChunk`, and everything else. An empty `borderNote_` together with a file that reaches past the border means that one record ends where the next begins.

For the missing epochs, I first ask whether any track plans more than zero epochs, since a plan without epochs says nothing about satellites. Next, a non-empty `carried_` means that the epochs come from the observation file, where the elevation cutoff probably plays no part, so that text speaks of GPS satellites and gaps. The remaining case is computed observations, and its text gives the week and `cutoffDegrees`. It says "usable" because satellites are probably also left out for poor health, and I do not want to claim that none was above the cutoff.

Take an older file of 200000 bytes with the border requested. Today the text only says to make the file longer; the new text also gives the 200000 bytes and the border offset 524289. A newer file gets the same advice today, and will instead read that only a file of the older generation can have such a record. A single track with `epochs` set to 0 is told today that no satellite is in view, and will read "the tracks plan no epochs". I could have put every possible cause into one longer sentence, but the user would still have to guess which one applies.

The conditions for failing stay as they are: the same requests fail, the bytes are still cleared, and `error` is never left empty. The comment above the border check needs rewording, because it mentions only the short file. A test should pin one text per case, including the size exactly at `1 + kChunk`, which still counts as too short. Any existing test that compares the old sentences literally would have to be checked first.

@@ -292,7 +292,18 @@
         epochTrack_.push_back(static_cast<int>(t));
       }
     }
-    if (epochs_.empty()) error = "no epoch with a satellite in view";
+    if (epochs_.empty()) {
+      // Each cause has its own remedy, so the text names the one that applies.
+      const bool planned = std::any_of(plan_.begin(), plan_.end(), [](const TrackPlan& p) { return p.epochs > 0; });
+      if (!planned)
+        error = "the tracks plan no epochs";
+      else if (!carried_.empty())
+        error = "no epoch taken from the observation file has a GPS satellite outside the gaps";
+      else
+        error = crtFormat("no planned epoch of week %u has a usable satellite at or above %g degrees: "
+                          "check the start, the point and the gaps",
+                          week, o_.cutoffDegrees);
+    }
     return !epochs_.empty();
   }
 
@@ -894,10 +905,18 @@
       out.bytes.insert(out.bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     if (o_.damage.cutLastRecord) out.bytes.resize(cutAt);
-    // The straddling record is not forced, only looked for, so a short file cannot meet the
-    // request and yields an error without bytes.
+    // The straddling record is not forced, only looked for, and in the older generation alone. A
+    // request that is not met yields an error without bytes, whose text names the cause.
     if (o_.damage.acrossChunkBorder && borderNote_.empty()) {
-      out.error = "no record straddles the chunk border: make the file longer";
+      if (!older_)
+        out.error = "only a file of the older generation can have a record across the chunk border";
+      else if (out.bytes.size() <= 1 + kChunk)
+        out.error = crtFormat("the file of %zu bytes does not reach past the chunk border at offset %u: make it longer",
+                              out.bytes.size(), 1 + kChunk);
+      else
+        // More epochs at the end do not help here, as the bytes before the border stay the same.
+        out.error = crtFormat("the chunk border at offset %u falls between two records: change what is written before it",
+                              1 + kChunk);
       out.bytes.clear();
       return;
     }
